The placement tests pin too little of the transform. The board/local conversion sweep mostly compares a point with itself after the way there and back, so two conversions that did nothing would satisfy that comparison. The store stack is filled with sixteen copies of one placement, so the order in which they come back is untested. Entry and component frames are checked in very few positions. Please check items, points and frames against exact, independently derived board values at every quarter turn on both sides. Include pad turns for items and points, and pin the restore order. The kernel's behaviour must stay as it is.

The weakest spot is the conversion test. Its bound measures the distance between `p` and the starting `x`, `y` after `I_LPtoAP` and `I_APtoLP` have both run. That proves the two calls are inverse to each other, but it says nothing about where the board point lies. A wrong sign or a swapped order of the levels would pass, as long as both directions shared the mistake.

Take a local point (1000, 0) as an example. If both conversions returned their input unchanged, `p` would still be (1000, 0), the distance would be 0, and the bound would hold for any placement. The check on the zero transform that follows would pass as well, because there the unchanged point is the right answer.

The store stack has a similar gap. The loop calls `S_StoreSymbol` sixteen times without moving the placement in between, and then confirms that a seventeenth store fails. That pins the capacity only. Nothing is restored afterwards, so a store that handed back the oldest level first, or that kept only the newest one, would go unnoticed.

The frame tests check real coordinates, but for few placements. The grid package is framed with the component at 90 degrees about the origin, not mirrored. The component frames are checked for component 4 in the one position it has in the fixture, which is mirrored and not turned. Turning and mirroring together, away from the origin, is where the corners of a frame are most easily mixed up.

What I need is an expected value that does not come from the kernel. Quarter turns suit this well, because one quarter turn takes (x, y) to (-y, x) and needs no sine and no rounding. I therefore write a small `QuarterPlacement` in the test, which works only in integers. It turns the point at the pad level, adds the pad offset, turns it at the component level, negates x when the side is non-zero, and finally adds the component position.

I considered reusing `EngineRotateOffset`, which the file already has for layout entries. It covers one level at whole degrees and includes the engine's truncation, so I would have to assume that items and points truncate in the same way. I also considered longer tables of literal values, but thirty-two placements for each item would be hard to read and easy to get wrong. An exact model limited to quarter turns avoids both problems, and the tolerance-based round trip stays for the other angles.

For the conversions, I set each placement, convert the local point and compare it with the model, and then convert the model's board point back on its own. With the component at (7000, -9000), one turn and mirrored, and the pad at (2500, -300) with one turn, the point (1000, 0) goes to (0, 1000), then (2500, 700), then (-700, 2500), and lands at (7700, -6500). Conversions that do nothing now fail, since they leave (1000, 0).

`I_ReadItemAbs` deserves the same sweep. I use a line, a triangle and an arc, all placed off the origin so that position and shape are both tested. The line and the triangle hold their other corners as offsets from the first, so I add each offset to the position and compare the result with the placed corner. A line has no third corner; its last two shape values are zero, and the same check then compares the first point again.

The arc needs its own rule, because its shape holds a radius, a start angle and a span. Turning adds to the start angle. Mirroring swaps the two ends, so the new start is 180 degrees minus the old start minus the span, brought back into one full turn. For a start of 10000 with three pad turns and three component turns, the sum is 550000, which reduces to 190000. With a span of 90000, the mirrored arc then starts at 260000. Radius and span must not change.

For the stack, I give each of the sixteen levels its own position, turn and side. After the refused store I set the component back to zero, so that the first restore has to do real work. Then I restore from level 15 down to level 0, compare where (1000, 0) lands with the model at each level, and expect one more restore to fail. The levels differ only in the component placement, because last-in, first-out order can be shown without the pad level.

Frames follow from the same model. The two opposite corners of an upright frame, placed by quarter turns, are again opposite corners of an upright frame, so minimum and maximum give the result. For the grid package at (3000, -4000), turned once and mirrored, the local frame {0, -5080, 5080, 0} becomes {-2080, -4000, 3000, 1080}. The existing literal check at 90 degrees stays in front of the sweep.

For component 4, I derive the local frames from the literals already there by undoing the mirror and the position of -50000. That gives {-6000, -6000, 16000, 6000} for the entries and {-5000, -5000, 15000, 3000} for the body. Turned once and not mirrored, the body must frame to {-53000, -5000, -45000, 15000}. The sweep also passes through the mirrored, unturned position, where the model gives the same numbers as the literals, so the model itself is checked against known values.

I leave texts and rectangles out of the sweep. A text changes both its angle and its own mirror when the side changes, so its rule is more involved, and literal cases probably remain the clearer way to state it. In the frame tests I keep the pad level at zero, since those checks are about the component's position, turn and side.

A failure inside a sweep has to say which placement caused it, so each sweep over placements carries a trace with the component turns, the side and the pad turns, and the item sweep adds the kind. The stack loop names its level instead. The new code needs only `<algorithm>` and `<utility>` beside the headers already included. As the kernel documents that a failing call leaves its state alone, the refused store should not disturb the sixteen levels, and the restore loop now verifies that too.

@@ -1,8 +1,10 @@
 // Components, symbols, items and the placement transform: items and entries
 // as placed, reversible placement changes, board/local conversions, frames
 // and the rectangle test.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/kernel/design_builders.h"
@@ -38,6 +40,48 @@
     y = static_cast<int32_t>(std::trunc(c * C * 0.00001)) + static_cast<int32_t>(std::trunc(b * S * 0.00001));
   }
   if (mirror) x = -x;
+}
+
+using XY = std::pair<int32_t, int32_t>;
+
+// A placement in quarter turns, worked out here in whole numbers: the pad
+// level turns and moves a point first, then the component level turns it,
+// mirrors it and moves it.
+struct QuarterPlacement {
+  int32_t cx, cy, turns, side;
+  int32_t px = 0, py = 0, padTurns = 0;
+
+  void Set() const {
+    S_SetCompLocation(cx, cy, 90000 * turns, side);
+    S_SetPadLocation(px, py, 90000 * padTurns);
+  }
+  ::testing::Message What() const {
+    return ::testing::Message() << "turns " << turns << ", side " << side << ", pad turns " << padTurns;
+  }
+  static XY Turn(XY p, int32_t n) {
+    for (; n > 0; --n) p = XY(-p.second, p.first);
+    return p;
+  }
+  XY Point(XY p) const {
+    p = Turn(p, padTurns);
+    p = Turn(XY(p.first + px, p.second + py), turns);
+    return XY(cx + (side != 0 ? -p.first : p.first), cy + p.second);
+  }
+  // The board frame of a local frame (left, bottom, right, top).
+  std::vector<int32_t> Frame(const std::vector<int32_t>& f) const {
+    const XY a = Point(XY(f[0], f[1])), b = Point(XY(f[2], f[3]));
+    return {std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+            std::max(a.second, b.second)};
+  }
+};
+
+// The component at (cx, cy) in every quarter turn on both sides, combined
+// with the first `padTurns` quarter turns of a pad at (px, py).
+std::vector<QuarterPlacement> QuarterPlacements(int32_t cx, int32_t cy, int32_t px = 0, int32_t py = 0,
+                                                int32_t padTurns = 1) {
+  std::vector<QuarterPlacement> all;
+  for (int32_t k = 0; k < 8 * padTurns; ++k) all.push_back({cx, cy, k % 4, k / 4 % 2, px, py, k / 8});
+  return all;
 }
 
 class Placed : public KernelTest {
@@ -129,6 +173,38 @@
   }
 }
 
+TEST_F(Placed, ReadItemAbsFollowsEveryPairOfQuarterTurns) {
+  const std::vector<ItemRecord> items = {
+      MakeItemRecord(KRN_ITEM_LINE, 1000, -200, 98, 0, 500, 70),
+      MakeItemRecord(KRN_ITEM_TRIANGLE, 30, 40, 98, 0, 1000, 10, -20, 900),
+      MakeItemRecord(KRN_ITEM_ARC, 50, 1000, 98, 0, 1000, 10000, 90000),
+  };
+  for (const ItemRecord& item : items) {
+    const int32_t handle = AddItem(item);
+    ASSERT_NE(handle, 0);
+    for (const QuarterPlacement& q : QuarterPlacements(7000, -9000, 2500, -300, 4)) {
+      SCOPED_TRACE(q.What() << ", kind " << item.kind);
+      q.Set();
+      ItemRecord r;
+      ASSERT_EQ(I_ReadItemAbs(handle, r), item.kind);
+      EXPECT_EQ(XY(r.x, r.y), q.Point(XY(item.x, item.y)));
+      if (item.kind == KRN_ITEM_ARC) {
+        // Mirrored, the arc starts at what was its other end.
+        const int32_t start = (item.shape2 + 90000 * (q.padTurns + q.turns)) % 360000;
+        EXPECT_EQ(r.shape1, item.shape1);
+        EXPECT_EQ(r.shape2, q.side != 0 ? (540000 - start - item.shape3) % 360000 : start);
+        EXPECT_EQ(r.shape3, item.shape3);
+        continue;
+      }
+      // The other corners, held as offsets from the first.
+      EXPECT_EQ(XY(r.x + r.shape1, r.y + r.shape2),
+                q.Point(XY(item.x + item.shape1, item.y + item.shape2)));
+      EXPECT_EQ(XY(r.x + r.shape3, r.y + r.shape4),
+                q.Point(XY(item.x + item.shape3, item.y + item.shape4)));
+    }
+  }
+}
+
 TEST_F(Placed, LayoutEntriesFollowTheEngineRotationAtEveryWholeDegree) {
   // Package 1 of the fixture has pads at (0, 0) and (10000, 0), the second
   // turned a quarter; four more offsets are added after them.
@@ -236,6 +312,20 @@
       EXPECT_LE(std::hypot(p[0] - x, p[1] - y), bound) << c.rho << " " << x << "," << y;
     }
   }
+  // Each way by itself: at quarter turns the board point is known exactly.
+  for (const QuarterPlacement& q : QuarterPlacements(7000, -9000, 2500, -300, 4)) {
+    SCOPED_TRACE(q.What());
+    q.Set();
+    for (const XY& local : points) {
+      const XY board = q.Point(local);
+      int32_t there[2] = {local.first, local.second};
+      ASSERT_EQ(I_LPtoAP(there), 1);
+      EXPECT_EQ(XY(there[0], there[1]), board);
+      int32_t back[2] = {board.first, board.second};
+      ASSERT_EQ(I_APtoLP(back), 1);
+      EXPECT_EQ(XY(back[0], back[1]), local);
+    }
+  }
   // Zero transform: local and board coincide.
   S_SetCompLocation(0, 0, 0, 0);
   S_SetPadLocation(0, 0, 0);
@@ -257,8 +347,21 @@
   EXPECT_EQ(p[0], 1);  // (0, 1000) mirrored, then moved by (1, 2)
   EXPECT_EQ(p[1], 1002);
   EXPECT_EQ(S_RestoreSymbol(), 0);  // empty
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(S_StoreSymbol(), 1);
+  // Sixteen different placements fill the stack and come back last first.
+  auto level = [](int32_t i) { return QuarterPlacement{1000 * i, -i, i % 4, i % 2}; };
+  for (int i = 0; i < 16; ++i) {
+    level(i).Set();
+    ASSERT_EQ(S_StoreSymbol(), 1);
+  }
   EXPECT_EQ(S_StoreSymbol(), 0);  // full
+  S_SetCompLocation(0, 0, 0, 0);
+  for (int i = 15; i >= 0; --i) {
+    ASSERT_EQ(S_RestoreSymbol(), 1);
+    int32_t at[2] = {1000, 0};
+    ASSERT_EQ(I_LPtoAP(at), 1);
+    EXPECT_EQ(XY(at[0], at[1]), level(i).Point(XY(1000, 0))) << "level " << i;
+  }
+  EXPECT_EQ(S_RestoreSymbol(), 0);  // empty again
 }
 
 struct FrameCase {
@@ -326,6 +429,13 @@
   S_SetCompLocation(0, 0, 90000, 0);
   ASSERT_EQ(S_FrameSymbolEntries(1, -1, f), 1);
   EXPECT_EQ(std::vector<int32_t>(f, f + 4), (std::vector<int32_t>{0, 0, 5080, 5080}));
+  // So it does at every quarter turn, on both sides and away from the origin.
+  for (const QuarterPlacement& q : QuarterPlacements(3000, -4000)) {
+    SCOPED_TRACE(q.What());
+    q.Set();
+    ASSERT_EQ(S_FrameSymbolEntries(1, -1, f), 1);
+    EXPECT_EQ(std::vector<int32_t>(f, f + 4), q.Frame({0, -5080, 5080, 0}));
+  }
 }
 
 TEST_F(Placed, ComponentFramesUsePadItemsOnly) {
@@ -341,6 +451,15 @@
   // from 45 to 135 degrees, mirrored; the text does not count.
   ASSERT_EQ(L_FrameCompItems(4, f), 1);
   EXPECT_EQ(std::vector<int32_t>(f, f + 4), (std::vector<int32_t>{-65000, -5000, -45000, 3000}));
+  // Every quarter turn on both sides, from the same frames about the package's origin.
+  for (const QuarterPlacement& q : QuarterPlacements(-50000, 0)) {
+    SCOPED_TRACE(q.What());
+    ASSERT_EQ(L_ChangeCompDispAttr(4, 90000 * q.turns, q.side), 1);
+    ASSERT_EQ(L_FrameCompEntries(4, f), 1);
+    EXPECT_EQ(std::vector<int32_t>(f, f + 4), q.Frame({-6000, -6000, 16000, 6000}));
+    ASSERT_EQ(L_FrameCompItems(4, f), 1);
+    EXPECT_EQ(std::vector<int32_t>(f, f + 4), q.Frame({-5000, -5000, 15000, 3000}));
+  }
 }
 
 TEST_F(Placed, CoverRectangleTable) {
